When the test driver's scripted agent is asked a request, it holds its lock while it copies the whole request and, for a menu, while it searches the menu for a label. A thread that queues answers or reads records meanwhile waits for work that touches no shared state. The lock should cover just recording the request and taking its answer, as one step, for all five kinds of request. That sequence should be stated once instead of per kind, and the agent's general description should not sit on a queue helper. Answers, defaults and order stay as they are.

The agent stands in for a person in tests: it is asked for a menu item, a file, a folder, a colour or a message box answer, records what it was asked, and gives the next answer queued for that kind. Five functions do this, and each writes out the same protocol by hand: take `m_mutex`, build an `SAgentRequest`, push it to `m_requests`, then call `PopFront` on its own queue. The protocol is right, but too much work happens inside the lock, and nothing keeps the five copies alike.

The clearest case is `ChooseMenuItem`. Its lock is taken on the first line and lives until the function returns. Under it, `request.menu = menu` copies the complete menu view, including every nested submenu and its strings, and `menu.PathOf` then searches the menu for a queued label. Neither step needs the mutex. The menu belongs to the caller, and the answer has already been moved out of `m_menus` into a local variable.

The other kinds have the same flaw on a smaller scale. `ChooseFile` and `ChooseFolder` copy a request with its strings under the lock, and so does `AnswerMessageBox` with its text and caption. `ChooseColor` is the careful one: it closes a scope before playing the previews, so that the hook can call the agent again. Even there, the record is built inside that scope, although it depends only on the argument.

This matters because any thread may queue answers and read records while another thread is asking. Such a thread should wait at most for a push and a pop, not for the copy of a menu tree. I don't claim that the wait is long in today's tests. The point is that the lock should guard the queues and the records, which are shared, and not the caller's data, which is not.

What must remain a single step is the recording together with the taking. If I locked once for the push and again for the pop, two threads asking for files could record in one order and take answers in the other. The first file request in `m_requests` would then no longer be the one that got the first file answer. A test that compares requests with its script relies on that correspondence, so both operations stay under one `lock_guard`.

I therefore put the step into one template, `RecordAndTake`. It receives the mutex, the record list, a finished record by value and the queue to take from. It locks, moves the record in and returns `PopFront(answers)`. The record is an argument, so it is complete before the function body starts and hence before the lock is taken. The caller gets an `std::optional` that it owns, and the lock is gone by then.

A private member function would be the more usual shape, but it would need a declaration in the class, and this change is confined to the implementation. A free template in the unnamed namespace also works with the private answer structs. It deduces its type from the deque that it is given and never names `SMenuAnswer` or `SColorScript`, just as `PopFront` does already.

Building the records gets its own small functions, an overload set named `RecordOf`. Each overload calls the existing `Request` helper for the kind and the owner, then copies the part that belongs to that kind. The parameter type selects the overload, so a file request cannot end up recorded as a folder. I could leave the building in the five member functions and only move it above the lock, but then each of them would still spell out the record, and the next one to be changed could easily slip back under the lock.

Take a menu with the items "Cut" and "Copy" and a queued label "Copy". Today the thread locks, copies both items, records, pops the label, finds it at position 1 and returns `{1}`, and only then unlocks. With the new code it copies both items first, locks for the push and the pop, unlocks, and then searches. The result is still `{1}`, and the record still holds the same menu, screen point and owner.

An empty queue gives what it gives now. A message box with nothing queued is recorded, `PopFront` returns `std::nullopt`, and `value_or(1)` answers 1, which is IDOK. A file or folder request without an answer yields a default `SFileAnswer` or `SFolderAnswer`, and a menu yields an empty path. In all these cases the request is in the list before the queue is looked at, so a test can still inspect a request that it had not scripted.

For colours, take a script with no previews and the result `0x0000FF`. Both versions record the request, skip the loop and return `0x0000FF`. With previews, each `Select` call runs after `RecordAndTake` has returned, so a hook that calls back into the agent does not deadlock. That guarantee used to come from an inner scope with a long comment. Now it follows from the helper, and a short comment on why the script is moved out is enough.

Two edge cases deserve a check. If copying a request throws, nothing has been recorded and no answer has been used up, which is also the case today because the copy comes before the push. If two threads ask at once, their copies can now overlap, and the order in `m_requests` is the order in which they reach the lock. That order was never fixed between threads, and within a kind, the records and the answers taken still line up.

The comments need attention too. The paragraph describing the whole agent stands directly above `PopFront`, where it reads as the documentation of a queue helper. It belongs at the top of the file, next to the line that introduces the agent. Its last sentence says that the mutex is released while colour previews call back, which would now be only part of the truth, so I reword it to say what the lock covers. `PopFront` gets a short comment of its own, which says that its caller holds the lock.

Tests should pin down the visible contract: for each of the five kinds, one request with an answer queued and one without, checking both the result and the record. A preview that calls `TakeRequests` from inside `Select` should find the colour request already there and return without hanging. A queued label should be checked against the recorded menu as well as the chosen path. The shorter lock is hard to assert without depending on timing, so I would leave that to the structure of the code rather than write a test that fails at random.

@@ -1,18 +1,21 @@
 // The test driver's scripted user agent.
-#include "win/ScriptedAgent.h"
-
-#include <utility>
-
-namespace Tovik::Platform::Win {
-
-namespace {
-
+//
 // Answers menus, file, folder and colour choosers and message boxes from queues that a test fills
 // beforehand, in place of a user. Each kind has its own queue, used first in first out, so order
 // matters within a kind but not between kinds. A request is recorded before its answer is taken,
 // so it can be inspected even when nothing was queued; a default answer is then given and nobody
-// waits. One mutex guards the queues and the records, and it is released while colour previews
-// call back.
+// waits. One mutex guards the queues and the records. A request holds it only to be recorded and
+// to take its answer: copying the request, looking up a menu label and playing colour previews
+// all happen without it.
+#include "win/ScriptedAgent.h"
+
+#include <utility>
+
+namespace Tovik::Platform::Win {
+
+namespace {
+
+// Takes the oldest answer out of the queue; none when it is empty. The caller holds the lock.
 template <typename T>
 std::optional<T> PopFront(std::deque<T>& queue) {
     if (queue.empty())
@@ -30,6 +33,49 @@
     return request;
 }
 
+// The record of a request, one overload per kind, so that a kind always comes with its own part.
+// These copy everything the caller passed and need no lock.
+SAgentRequest RecordOf(const CMenuView& menu, POINT screen, HWND owner) {
+    SAgentRequest record = Request(SAgentRequest::EKind::Menu, owner);
+    record.menu = menu;
+    record.screen = screen;
+    return record;
+}
+
+SAgentRequest RecordOf(const SFileRequest& request) {
+    SAgentRequest record = Request(SAgentRequest::EKind::File, request.owner);
+    record.file = request;
+    return record;
+}
+
+SAgentRequest RecordOf(const SFolderRequest& request) {
+    SAgentRequest record = Request(SAgentRequest::EKind::Folder, request.owner);
+    record.folder = request;
+    return record;
+}
+
+SAgentRequest RecordOf(const SColorRequest& request) {
+    SAgentRequest record = Request(SAgentRequest::EKind::Color, request.owner);
+    record.color = request;
+    return record;
+}
+
+SAgentRequest RecordOf(const SMessageBoxRequest& request) {
+    SAgentRequest record = Request(SAgentRequest::EKind::MessageBox, request.owner);
+    record.messageBox = request;
+    return record;
+}
+
+// Records a request and takes its answer under one lock, so that requests of a kind get their
+// answers in the order in which they are recorded. The lock is released on return.
+template <typename T>
+std::optional<T> RecordAndTake(std::mutex& mutex, std::vector<SAgentRequest>& requests,
+                               SAgentRequest record, std::deque<T>& answers) {
+    std::lock_guard lock(mutex);
+    requests.push_back(std::move(record));
+    return PopFront(answers);
+}
+
 } // namespace
 
 void CScriptedAgent::QueueMenuPath(std::vector<int> path) {
@@ -123,46 +169,29 @@
 }
 
 std::vector<int> CScriptedAgent::ChooseMenuItem(const CMenuView& menu, POINT screen, HWND owner) {
-    std::lock_guard lock(m_mutex);
-    SAgentRequest request = Request(SAgentRequest::EKind::Menu, owner);
-    request.menu = menu;
-    request.screen = screen;
-    m_requests.push_back(std::move(request));
-    std::optional<SMenuAnswer> answer = PopFront(m_menus);
+    std::optional<SMenuAnswer> answer =
+        RecordAndTake(m_mutex, m_requests, RecordOf(menu, screen, owner), m_menus);
     if (!answer)
         return {};
-    // A label wins over a path and is looked up in the menu being shown.
+    // A label wins over a path and is looked up in the menu being shown: no lock held.
     return answer->label ? menu.PathOf(*answer->label) : answer->path;
 }
 
 SFileAnswer CScriptedAgent::ChooseFile(const SFileRequest& request) {
-    std::lock_guard lock(m_mutex);
-    SAgentRequest record = Request(SAgentRequest::EKind::File, request.owner);
-    record.file = request;
-    m_requests.push_back(std::move(record));
-    return PopFront(m_files).value_or(SFileAnswer{});
+    return RecordAndTake(m_mutex, m_requests, RecordOf(request), m_files)
+        .value_or(SFileAnswer{});
 }
 
 SFolderAnswer CScriptedAgent::ChooseFolder(const SFolderRequest& request) {
-    std::lock_guard lock(m_mutex);
-    SAgentRequest record = Request(SAgentRequest::EKind::Folder, request.owner);
-    record.folder = request;
-    m_requests.push_back(std::move(record));
-    return PopFront(m_folders).value_or(SFolderAnswer{});
+    return RecordAndTake(m_mutex, m_requests, RecordOf(request), m_folders)
+        .value_or(SFolderAnswer{});
 }
 
 SColorAnswer CScriptedAgent::ChooseColor(const SColorRequest& request, IColorPreview& preview) {
-    std::optional<SColorScript> script;
-    {
-        // The lock covers only the recording and the taking of the script. The script is moved
-        // out, so the previews below can run without it, and a hook may call this agent again
-        // without deadlock.
-        std::lock_guard lock(m_mutex);
-        SAgentRequest record = Request(SAgentRequest::EKind::Color, request.owner);
-        record.color = request;
-        m_requests.push_back(std::move(record));
-        script = PopFront(m_colors);
-    }
+    // The script is moved out of the queue, so the previews below can run without the lock, and a
+    // hook may call this agent again without deadlock.
+    std::optional<SColorScript> script =
+        RecordAndTake(m_mutex, m_requests, RecordOf(request), m_colors);
     // Without a script no preview is made, and the hook does not run.
     if (!script)
         return {};
@@ -172,13 +201,9 @@
 }
 
 int CScriptedAgent::AnswerMessageBox(const SMessageBoxRequest& request) {
-    std::lock_guard lock(m_mutex);
-    SAgentRequest record = Request(SAgentRequest::EKind::MessageBox, request.owner);
-    record.messageBox = request;
-    m_requests.push_back(std::move(record));
     // An unscripted box is accepted rather than cancelled, unlike the choosers, whose default is
     // an empty answer.
-    return PopFront(m_boxes).value_or(1); // IDOK
+    return RecordAndTake(m_mutex, m_requests, RecordOf(request), m_boxes).value_or(1); // IDOK
 }
 
 void CScriptedAgent::Beep(UINT type) {
